The test that no central cooling coil is stored covers one kind each of four-pipe fan coils, packaged DX fan coils and convective units. Cover every zone unit kind in the shared table too, so that a central coil stored for another unit type is caught.

TheSystemStoresNoCentralCoolingCoil loops over a fixed array of three types and, for each one, takes the first position that KindsWhere returns. Split DX units, water-source heat pumps and two-pipe fan coils are not in that array, so their central coil values go unchecked here. The `.at(0)` also hides variants: the shared table has two four-pipe kinds, one with cycled fans and one whose fans run on over a heavier floor, and only the first is calculated.

I let a predicate choose the kinds instead of adding three names to the array, because longer names alone would still stop at the first variant of each type. ZoneUnits already describes the range of unit types, so the predicate accepts those and the convective units. It excludes convective kinds with commonVent, since a common ventilation unit may well have cooling of its own, and the claim in this test would then need checking separately. The current loop does not calculate that kind either, because the plain convective kind comes first in the table, so no existing coverage is lost.

For System_Types::FourPipeFanCoil, the present lines run one calculation, on the cycled kind; the new lines run two, adding the fan-on kind with weight 130. For System_Types::SplitDXFanCoil, the present lines run none and the new lines run one. With the table as it stands, the test goes from three calculations to seven, which makes it slower, but each one uses a single method and a single weight.

The array has one useful property that a filter would lose: `.at(0)` throws if a type has no kind, whereas a filter would silently skip it. I therefore check that each of the six expected types occurs among the chosen kinds, with the type number in the failure message. The assertions on the results need no change, because chilledWater is read from each kind's coolSource; the two DX unit types and the heat pump should probably show zero in the chilled-water terminal column, as the packaged units do.

@@ -17,6 +17,12 @@
 using VTMSystemObj10::Months;
 using VTMSystemObj10::System_Types;
 
+// The kinds that cool with their units' coils alone: the zone units, and the
+// convective units that no common ventilation unit serves.
+bool CoolsWithItsUnitsAlone(const Kind& kind) {
+  return ZoneUnits(kind.type) || (kind.type == System_Types::ConvectiveCoolingHeating && !kind.commonVent);
+}
+
 // Units on chilled water and on their own refrigerant, and convective units.
 // The system's sizing summary held their coils' coincident peak as a
 // central cooling coil (223,844 Btu/h of a type-17 system on a coil of
@@ -26,11 +32,15 @@
 // hour by hour the sum of what the zones' units took, and the system's
 // cooling peak stays the hour they took the most together.
 TEST(ZoneUnitCoils, TheSystemStoresNoCentralCoolingCoil) {
-  const System_Types types[] = {System_Types::FourPipeFanCoil, System_Types::PackagedDXFanCoil,
-                                System_Types::ConvectiveCoolingHeating};
+  const auto kinds = KindsWhere(CoolsWithItsUnitsAlone);
+  for (System_Types type : {System_Types::PackagedDXFanCoil, System_Types::SplitDXFanCoil,
+                            System_Types::WaterSourceHeatPump, System_Types::TwoPipeFanCoil,
+                            System_Types::FourPipeFanCoil, System_Types::ConvectiveCoolingHeating})
+    EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&](std::size_t k) { return Kinds()[k].type == type; }))
+        << "no kind of type " << static_cast<int>(type);
   OfficeFloor floor;
-  for (System_Types type : types) {
-    const Kind kind = Kinds()[KindsWhere([&](const Kind& k) { return k.type == type; }).at(0)];
+  for (std::size_t k : kinds) {
+    const Kind& kind = Kinds()[k];
     SCOPED_TRACE(KindName(kind));
     Prepare(floor, kind, TransferFunctionMethod);
     OfficeFloor::Calculation c = floor.Calculate(TransferFunctionMethod);
